The desktop end-to-end test looks at the X server only while the program runs. Its brightness check assumes that the screen is black beforehand, but nothing verifies that, so a server that starts with a light background would satisfy the check without any frame. The test also never checks that the frame leaves the screen once SIGTERM has ended the program.

Please have the test confirm that the screen is black and that no spooler window is listed, both before the program starts and after it has ended. The existing checks stay as strict as they are.

The screenshot part of this test samples the screen every 8 pixels in both directions, counts the samples whose gray value is above 40, and expects more than 1000 of them. The failure text speaks of the frame covering a good part of the black screen. The blackness is therefore a premise of the check, yet no line establishes it. The count only says that something on the screen is bright, not that the program drew it.

Two inputs show the difference. A screen of 1024 by 768 gives 128 times 96 samples, which is 12288. If the server came up with a plain white background and the program drew nothing, the present loop would count 12288, and the comparison with 1000 would pass. With the new lines, the picture taken before the program starts also gives 12288, and the expectation of 0 fails there. On a black screen with a bright 640 by 400 window aligned to the sampling grid, the count is 0 before, 4000 while the window is up and 0 again afterwards, so all three checks pass.

The end of the run has a similar gap. After SIGTERM the test looks at the wait status, the exit code and the restored option, but it does not look at the display again. Those checks describe the process and its configuration file, while the first half of the test describes a window. Asking the server once more closes that circle: the window that was listed is gone, and the pixels that were lit are black.

I considered comparing the lit count with a baseline, so that any background would be acceptable. That is looser than the text already in the test, which calls the screen black, and a light background could even hide a light frame. Expecting exactly 0 lit samples states the premise directly, and the existing threshold of 1000 keeps its meaning. The samples still allow for gray values up to 40, so a very dark shade does not count as lit.

Three pictures need the same command and the same counting loop, so both move into small helpers, `Screenshot` and `LitSamples`. `Screenshot` keeps the two expectations that stand in the test today: `import` returns 0, and the picture measures 1024 by 768. They now hold for every picture taken. This matters because a null `QImage` has no pixels and would give a count of 0, which looks like a black screen. With the expectations inside the helper, a failed screenshot fails the test instead of passing for darkness.

The window listing has the same trap. The command sends its error output to `/dev/null`, so a missing `xwininfo` or an unreachable server yields an empty string, and an empty string never contains a title. The present checks search for a title that must be there, so emptiness already makes them fail. A check for absence needs the opposite care, and `ListsNoFrame` therefore demands a non-empty answer before it looks for the title. It searches for "Print Spooler", which is part of both titles that the test waits for while the program runs, so either of them would be noticed.

Looking at the server before the program starts has one side effect to consider. An X server normally resets itself when its last client disconnects, and here `import` and `xwininfo` would be the only clients and would leave just before the program connects. I do not want the program's connection to fall into such a reset. `XvfbServer` takes additional server options as its third argument, so the test passes `-noreset`, the standard X server option against this. It also means that the black screen at the end comes from the program's windows going away and not from a server reset.

The checks after the end have to poll. Once the process has been waited for, its connection is closed, but the server still has to notice that, destroy the windows and repaint the root window. `Within` with a limit of 5 seconds covers this for both the listing and the picture. Before the start there is nothing to wait for, so those two checks run once. The later picture goes into its own file, `after.png`, and each further attempt overwrites it.

The `tree` command has to exist before the program is started, so its definition moves up to directly after the check that the server came up. Its text stays the same, and the two title checks with their 15 and 10 second limits use it as before. The three pictures lie in the working folder next to each other. I expect this to be harmless, because the spooler definition points to the `jobs` folder beneath it.

The opening comment gains a sentence about the looks before and after, since it describes what the test covers. What the test now pins down is a full cycle: no frame and no lit sample, then the frame with more than 1000 lit samples, then neither of them again. The new checks are expectations rather than assertions, so a failure at the start still lets the remaining part run and report.

@@ -1,7 +1,9 @@
 // The real program on a real X server: q4spooler started under Xvfb in a working folder with
 // one spooler definition and a job file waiting, shows its frame (the X server lists its
 // title), a screenshot of the screen can be taken, SIGTERM ends it normally with exit code 0
-// within a few seconds, and the drag-full-windows option it switched off is on again.
+// within a few seconds, and the drag-full-windows option it switched off is on again. The
+// screen is looked at before the start and after the end as well: it is black and lists no
+// frame both times, so what is seen in between is the program's own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +41,30 @@
   engine::ResetSharedStateForTesting();
 }
 
+// A picture of the whole screen of `display`, taken into the file `path`. A picture that could
+// not be taken fails the test here, since an empty one would pass for a black screen.
+QImage Screenshot(const std::string& display, const std::string& path) {
+  EXPECT_EQ(std::system(("DISPLAY=" + display + " import -window root " + path).c_str()), 0);
+  QImage screen(QString::fromStdString(path));
+  EXPECT_EQ(screen.size(), QSize(1024, 768)) << "the screenshot is the whole screen";
+  return screen;
+}
+
+// How many points of `screen`, sampled every 8 pixels in both directions, are not black.
+int LitSamples(const QImage& screen) {
+  int lit = 0;
+  for (int y = 0; y < screen.height(); y += 8)
+    for (int x = 0; x < screen.width(); x += 8) lit += qGray(screen.pixel(x, y)) > 40 ? 1 : 0;
+  return lit;
+}
+
+// Whether the X server answers the listing command `tree` and names no window of the program.
+// No answer at all is not taken for an empty screen.
+bool ListsNoFrame(const std::string& tree) {
+  const std::string windows = Output(tree);
+  return !windows.empty() && windows.find("Print Spooler") == std::string::npos;
+}
+
 TEST(DesktopEndToEndTest, ProgramShowsItsFrameUnderXvfbAndEndsNormallyOnSigterm) {
   const std::string binary = Q4_BINARY_DIR "/q4spooler";
   ASSERT_TRUE(fs::exists(binary)) << binary << " is missing: build the q4spooler target first";
@@ -55,8 +81,15 @@
   const int writer = open((work / "jobs/INVOICE1.TXT").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(writer, 0);
 
-  XvfbServer x(1024, 768);
+  // Without -noreset the server would reset itself when the first look at the screen is over,
+  // just as the program connects.
+  XvfbServer x(1024, 768, {"-noreset"});
   ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  const std::string tree = "DISPLAY=" + x.Display() + " xwininfo -root -tree 2>/dev/null";
+  EXPECT_TRUE(ListsNoFrame(tree)) << "before the program starts the X server lists:\n" << Output(tree);
+  EXPECT_EQ(LitSamples(Screenshot(x.Display(), work / "before.png")), 0)
+      << "the screen is not black before the program starts";
+
   const std::map<std::string, std::string> env = {
       {"DISPLAY", x.Display()}, {"XDG_CONFIG_HOME", config.Path().string()}, {"QT_QPA_PLATFORM", "xcb"}};
   ChildProcess program({binary}, env, work.Path().string());
@@ -65,19 +98,12 @@
   const fs::path option = config.Path() / "q4spooler/desktop.conf";
   EXPECT_TRUE(Within(15, [&] { return ReadText(option).find("DragFullWindows=0") != std::string::npos; }))
       << "the program did not switch full-window dragging off; desktop.conf holds \"" << ReadText(option) << "\"";
-  const std::string tree = "DISPLAY=" + x.Display() + " xwininfo -root -tree 2>/dev/null";
   EXPECT_TRUE(Within(15, [&] { return Output(tree).find("Quorvant Q4.xx1 Print Spooler") != std::string::npos; }))
       << "no window titled after the program; the X server lists:\n" << Output(tree);
   EXPECT_TRUE(Within(10, [&] { return Output(tree).find("(Active) Quorvant Q4.xx1 Print Spoolers") != std::string::npos; }))
       << "the frame's title does not say a spooler is running";
 
-  const std::string shot = work / "screen.png";
-  EXPECT_EQ(std::system(("DISPLAY=" + x.Display() + " import -window root " + shot).c_str()), 0);
-  const QImage screen(QString::fromStdString(shot));
-  EXPECT_EQ(screen.size(), QSize(1024, 768)) << "the screenshot is the whole screen";
-  int lit = 0;
-  for (int y = 0; y < screen.height(); y += 8)
-    for (int x = 0; x < screen.width(); x += 8) lit += qGray(screen.pixel(x, y)) > 40 ? 1 : 0;
+  const int lit = LitSamples(Screenshot(x.Display(), work / "screen.png"));
   EXPECT_GT(lit, 1000) << "the frame covers a good part of the black screen";
 
   ASSERT_TRUE(program.Running()) << "the program ended before it was asked to";
@@ -88,6 +114,12 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_NE(ReadText(option).find("DragFullWindows=1"), std::string::npos)
       << "the option is not restored; desktop.conf holds \"" << ReadText(option) << "\"";
+
+  // The server may need a moment to notice that the program's connection is closed.
+  EXPECT_TRUE(Within(5, [&] { return ListsNoFrame(tree); }))
+      << "the frame outlives the program; the X server lists:\n" << Output(tree);
+  EXPECT_TRUE(Within(5, [&] { return LitSamples(Screenshot(x.Display(), work / "after.png")) == 0; }))
+      << "the screen is not black again after the program ended";
   close(writer);
 }
 
